In the cost-centre apportionment form, "Remover Rateio" stays available even when the grid holds no share, so its button and its Delete keys offer something that cannot be done. It should be available only while there is a share to remove, including a new one still being typed.

The `remover` action is created with its caption, object name and two shortcuts, and its `triggered` signal calls `dp.RemoverRateio()`. Nothing ties its enabled state to the rows, so it keeps the `QAction` default, which is enabled. With an empty grid in `Browse` state, the button looks usable and Delete or Ctrl+Delete still reaches `RemoverRateio()`. That method is documented as asking first and then deleting the current row, and here no such row exists. How it copes with an empty dataset still has to be checked, but the form should not offer the operation at all.

An `IsEmpty()` check inside the `triggered` handler would avoid the call but leave a live-looking button that does nothing. Disabling the action covers the button and both shortcuts at once. Refreshing that state after `avancar` or after a removal would miss rows that change by other routes, such as a cancelled insertion. `TnClientDataSet` already offers `AddObserver`, so I follow the dataset itself and compute the state once at the start for the rows already loaded. `Campo` notifications are skipped, because a changed value neither adds nor takes away a row.

The row being inserted needs care, because it is not among the visible rows until it is posted. A first share being typed gives `RecordCount()` 0 with `State()` equal to `Insert`, and testing `IsEmpty()` alone would wrongly disable the action. With the new condition that case stays enabled, while 0 rows in `Browse` gives disabled where today it gives enabled. One posted row gives enabled, and deleting it brings the action back to disabled. A closed dataset counts as having nothing to remove.

The dataset belongs to the module, which can outlive the form, so the observer has to be removed in `AoFechar`, next to the handlers already undone there. `AoFechar` runs after the form's widgets go, so a late notification could find the action destroyed; a `QPointer` covers that. A test should pin down the action's enabled state with no rows, during a first insertion, after posting it and after removing it, and should change the dataset once more after the form has closed.

@@ -66,10 +66,24 @@
     remover->setObjectName(QStringLiteral("actRemoverRateio"));
     remover->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     QObject::connect(remover, &QAction::triggered, frm, [&dp, executar] { executar([&dp] { dp.RemoverRateio(); }); });
+    // Without a share to remove, neither the button nor its keys answer. The
+    // row being inserted counts, though it is not among the visible rows yet.
+    QPointer<QAction> r(remover);
+    const auto atualizarRemover = [ds, r] {
+        if (!r) return;
+        const bool inserindo = ds->State() == TnDataSetState::Insert;
+        r->setEnabled(inserindo || (ds->Active() && !ds->IsEmpty()));
+    };
+    const int observador = ds->AddObserver([atualizarRemover](TnEventoDataSet evento, TnField*) {
+        // a changed value neither adds nor takes away a row
+        if (evento != TnEventoDataSet::Campo) atualizarRemover();
+    });
+    atualizarRemover();
     if (grade) DefinirAvancoUltimaColuna(grade, avancar);
     frm->ToolBar()->addAction(novo);
     frm->ToolBar()->addAction(remover);
-    frm->AoFechar([&dp, ds, proprio] {
+    frm->AoFechar([&dp, ds, proprio, observador] {
+        ds->RemoveObserver(observador);
         dp.OnTotal = nullptr;
         ds->OnFieldChange = proprio;
     });
